The JSON report is assembled by appending pieces to a string, and the rule for commas is spread out. Field names look at the last character of the text to decide whether a comma is due, which works only after an opening brace. The coordinate arrays write their own commas, and each object's braces are appended by hand. Adding a list of objects or another nested value would easily yield invalid JSON. Please have separators and brackets handled in one place, so that the report code states only names and values. The report text must stay byte for byte the same.

The report is one std::string that helpers append to. The two-argument put_field decides the separator by asking whether out.back() is an opening brace: if it is, no comma is written, and otherwise ", " is. Its comment spells out the price: out must not be empty, and each value must be complete before the next field starts. Nothing in the code enforces either condition, so every later change has to remember them.

That rule covers only names inside objects. put_point builds an array, and because put_field knows nothing about array elements, it appends the opening bracket, the two ", " separators and the closing bracket itself. json_report_text and put_status do likewise with their braces. So four functions each know part of the JSON punctuation, and none of them knows the whole of it.

The present output is correct, and I want to be clear about that. The weakness shows when the report grows. Suppose someone opens an array by hand and then calls put_field for something inside it. The last character is an opening square bracket, not a brace, so the test in put_field succeeds and the text becomes an opening bracket followed directly by a comma. A list of objects has the same trouble, since the comma between two objects has to be added by hand.

The smallest remedy would be to let put_field accept an opening square bracket as well. I do not want that, because it still reads the state of the document back out of its text, and elements that are bare numbers would still need their commas from the caller. The separator depends on what was written last, and the code that writes knows that without looking at any character.

So I introduce a small class, json_writer, in the same unnamed namespace. It owns the text and one flag, comma_due_. Every name, value or opening bracket first goes through separate(), which appends ", " if the flag is set and then sets it. key() and open() clear the flag again, because neither a name nor an opening bracket is followed by a comma. close() appends the bracket without a separator and sets the flag.

I considered a stack of open containers, which is the usual design for a general writer. It is not needed for separators. After any closing bracket the enclosing container has at least one finished element, so a comma is always due there, whatever the nesting depth. One bool therefore answers the question at every level. A stack would only serve to detect mismatched calls, and with so few begin and end pairs I do not think that is worth the extra code.

The low-level formatting stays where it is. put_string and put_number still append to a std::string, and the writer calls them on its own text_. That keeps escaping and float formatting out of this work, which matters because the output must not move. The writer adds only the punctuation around what they produce.

Integers need some care with overloads. If number() took either a float or a long long, a call with an int would be ambiguous, since both conversions rank equally. I therefore name the integer function integer() and leave number() for floats. The three-argument put_field keeps its name and its long long parameter and only takes a json_writer now. Calls such as the one for degenerate_facets can stay as they are, because out is simply a different type there.

Take a point named min with the coordinates 0, 0.5 and 2, which put_number presumably writes in just those digits. Today put_field writes the name and the colon, and put_point then adds the bracket and the commas, giving "min": [0, 0.5, 2]. In the new version key() clears the flag, begin_array() writes the bracket without a comma, the first number follows directly, and the other two get ", " from separate(). The result is the same text.

For nesting, take put_status called with the name final and the values 12, 3, 1, 0 and 4. Both versions give "final": {"facets": 12, "disconnected_1": 3, "disconnected_2": 1, "disconnected_3": 0, "disconnected": 4}. Today the first inner field has no comma because the brace is the last character. Afterwards it has none because begin_object() clears the flag, and end_object() sets it so that the next field of the report is separated.

The volume has its own branch that I must preserve. A negative value means that none was computed and gives null, so a volume of -1 now reaches out.null() where the literal used to be appended. A NaN fails the comparison with 0 and goes on to number(), which hands it to put_number, and the comment there says that it ends as null. Both cases come out as before, and the comment stays true.

At the end of the report, closed becomes a boolean() call that writes true or false, and end_object() supplies the last brace. The trailing newline is not part of the JSON value, so I leave it out of the writer and add it to text() in the return statement. The concatenation makes one copy of a short text, which is not a concern for a report written once.

Nothing changes for callers. The pipeline calls write_json_report, and the Python module calls json_report_text with its own census and keeps the returned string. Both signatures stay, and the class is local to this translation unit, so no header has to know about it. The comments on the last-character rule and on the nested brace describe a mechanism that no longer exists, so they have to go, and the class comment states the new rule instead.

A test should compare the complete report text for a small mesh with a fixed expected string, because byte equality is the promise here and parsing alone would miss a changed space. It should cover the first field after the outer brace, a field after an array, a field after a nested object, and the final newline. A second case with a negative volume pins down the null. Existing tests of the text should pass without being touched, and if one fails, the writer is wrong.

@@ -46,44 +46,102 @@
   out.append(text, end.ptr);
 }
 
-// The last character decides the separator: right after an opening brace there is none, after a
-// finished value a comma. So out must not be empty, and each value must be complete before the
-// next field starts.
-void put_field(std::string &out, const char *name) {
-  if (out.back() != '{') out += ", ";
-  put_string(out, name);
-  out += ": ";
-}
-
-void put_field(std::string &out, const char *name, long long value) {
-  put_field(out, name);
-  out += std::to_string(value);
-}
-
-void put_point(std::string &out, const char *name, const stl_vertex &v) {
-  put_field(out, name);
-  out += '[';
-  put_number(out, v.x);
-  out += ", ";
-  put_number(out, v.y);
-  out += ", ";
-  put_number(out, v.z);
-  out += ']';
+// One JSON text, written name by name and value by value. The writer alone places brackets and
+// separators: no comma after an opening bracket or a name, one between a finished value and
+// whatever follows it in the same object or array.
+class json_writer {
+ public:
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+  // the name of the next value, inside an object
+  void key(const char *name) {
+    separate();
+    put_string(text_, name);
+    text_ += ": ";
+    comma_due_ = false;
+  }
+
+  void string(const char *value) {
+    separate();
+    put_string(text_, value);
+  }
+
+  void number(float value) {
+    separate();
+    put_number(text_, value);
+  }
+
+  // not an overload of number: an int converts to float and to long long equally well
+  void integer(long long value) {
+    separate();
+    text_ += std::to_string(value);
+  }
+
+  void boolean(bool value) {
+    separate();
+    text_ += value ? "true" : "false";
+  }
+
+  void null() {
+    separate();
+    text_ += "null";
+  }
+
+  const std::string &text() const { return text_; }
+
+ private:
+  // Called before every name, value and opening bracket. A comma is due after it unless the
+  // caller clears the flag again.
+  void separate() {
+    if (comma_due_) text_ += ", ";
+    comma_due_ = true;
+  }
+
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+    comma_due_ = false;
+  }
+
+  // The closed container is itself a finished value of the one around it, so one flag serves
+  // every depth.
+  void close(char bracket) {
+    text_ += bracket;
+    comma_due_ = true;
+  }
+
+  std::string text_;
+  bool comma_due_ = false;
+};
+
+void put_field(json_writer &out, const char *name, long long value) {
+  out.key(name);
+  out.integer(value);
+}
+
+void put_point(json_writer &out, const char *name, const stl_vertex &v) {
+  out.key(name);
+  out.begin_array();
+  out.number(v.x);
+  out.number(v.y);
+  out.number(v.z);
+  out.end_array();
 }
 
 // a column of the report's facet status: the facets and their disconnected edges
-void put_status(std::string &out, const char *name, int facets, int one, int two, int three,
+void put_status(json_writer &out, const char *name, int facets, int one, int two, int three,
                 int disconnected) {
-  // The nested brace makes the first inner field go without a comma, and the closing one makes the
-  // field after this object take one.
-  put_field(out, name);
-  out += '{';
+  out.key(name);
+  out.begin_object();
   put_field(out, "facets", facets);
   put_field(out, "disconnected_1", one);
   put_field(out, "disconnected_2", two);
   put_field(out, "disconnected_3", three);
   put_field(out, "disconnected", disconnected);
-  out += '}';
+  out.end_object();
 }
 
 }  // namespace
@@ -91,13 +149,14 @@
 std::string json_report_text(const stl_file *stl, const char *input_file,
                              const edge_census &census) {
   const stl_stats &s = stl->stats;
-  std::string out = "{";
-  put_field(out, "input");
-  put_string(out, input_file);
-  put_field(out, "type");
-  put_string(out, format_key(s.type));
-  put_field(out, "header");
-  put_string(out, s.header);
+  json_writer out;
+  out.begin_object();
+  out.key("input");
+  out.string(input_file);
+  out.key("type");
+  out.string(format_key(s.type));
+  out.key("header");
+  out.string(s.header);
   put_point(out, "min", s.min);
   put_point(out, "max", s.max);
   // The three counts are already separate here, so their sum is the number of facets with a
@@ -114,13 +173,13 @@
              s.number_of_facets - s.connected_facets_1_edge,
              s.number_of_facets - s.connected_facets_3_edge);
   put_field(out, "parts", s.number_of_parts);
-  put_field(out, "volume");
+  out.key("volume");
   // A negative volume means none was computed. NaN fails this test but still ends as null through
   // put_number.
   if (s.volume < 0) {
-    out += "null";
+    out.null();
   } else {
-    put_number(out, s.volume);
+    out.number(s.volume);
   }
   put_field(out, "degenerate_facets", s.degenerate_facets);
   put_field(out, "edges_fixed", s.edges_fixed);
@@ -131,10 +190,10 @@
   put_field(out, "normals_fixed", s.normals_fixed);
   put_field(out, "open_edges", census.open_edges);
   put_field(out, "nonmanifold_edges", census.nonmanifold_edges);
-  put_field(out, "closed");
-  out += census.closed ? "true" : "false";
-  out += "}\n";
-  return out;
+  out.key("closed");
+  out.boolean(census.closed);
+  out.end_object();
+  return out.text() + "\n";
 }
 
 void write_json_report(const stl_file *stl, const char *file, const char *input_file,
